The check on plug-in metrics blocks lets the same sample through twice. Within a block, a name with the same labels may be repeated, even with the labels reordered or with an empty label on one side only. A histogram's or summary's _sum, _count or _bucket names can also collide with a family of that exact name, in the same block or an accepted one. The exposition format leaves such input undefined, so scraped figures can't be trusted. Refuse these blocks with a reason naming the line, and treat a typed family's suffixed sample names as taken once its block is accepted.

The text exposition format requires every line to carry a unique combination of metric name and labels, and it leaves the result undefined otherwise. CheckLines enforces something weaker: it makes sure that a family starts only once and that its samples stay together. Two ways of giving one sample twice slip past that rule. One is a plain repeat inside a family, and the other is a clash between a suffixed sample name and a family that has exactly that name.

The plain repeat passes because the only bookkeeping for samples sits behind `family != current`. Once a family is current, further samples of it are parsed for name, labels and value, and then nothing compares them with the earlier ones. ReadLabels does notice a label name repeated within one sample, but it reports nothing about the labels to its caller. CheckLines therefore has nothing to compare, even if it wanted to.

Take a block whose line 1 is `# TYPE ombrevard_x gauge`, line 2 is `ombrevard_x{a="1",b="2"} 1` and line 3 is `ombrevard_x{b="2",a="1"} 5`. Today both samples map to `ombrevard_x`, which is already `current` from the TYPE line, so the block is accepted with two values for one series. With the new check, both samples give the text `ombrevard_x,a="1",b="2"`, and the block is refused with "line 3: same sample as line 2".

The suffix clash has a different cause. On a TYPE line only the bare family name goes into `mine`, although FamilyOf also assigns `_sum` and `_count` samples to a summary, and `_bucket` samples as well to a histogram. Those extra names are in use but are recorded nowhere. An untyped sample or another TYPE line can then claim one of them as a family of its own, and no lookup finds a conflict.

For example, suppose an accepted block holds `# TYPE ombrevard_x summary` and `ombrevard_x_count 3`. A later block consisting of `ombrevard_x_count 9` passes today, because only `ombrevard_x` is taken, and the page then gives `ombrevard_x_count` twice. In the new version the first block takes `ombrevard_x`, `ombrevard_x_sum` and `ombrevard_x_count`. The second block fails on line 1 with the existing message about samples that are not together or that the server gives.

The clash has to be caught in the opposite order too. If `ombrevard_x_count` is already a family and a TYPE line then declares `ombrevard_x` a summary, the TYPE branch must look up each name the summary will use, not just its own. I run the existing lookup over all of those names and put the clashing one in the message. The bare name comes first, so a family that is typed twice still gets the message it gets now.

To know those names in both places, I move the suffix rule out of FamilyOf into a small function, SampleNames, which returns the names a family of a given type writes samples under. FamilyOf then checks whether the sample's name is among them. Writing the suffix list a second time in the TYPE branch would be shorter, but the two lists could drift apart, and then a name could belong to a family without being reserved by it. The results of FamilyOf do not change: after a summary, a `_bucket` name is still its own family.

For the plain repeat, I need one text per series that does not depend on how the sample was written. ReadLabels already knows where each pair begins and ends, so it can add the pair to a `std::set` owned by the caller. The set keeps the pairs sorted, which settles the label order, and SeriesOf joins the name and the pairs with commas. Comparing the raw text between the name and the value would be simpler, but it would miss the reordered labels in the example above.

Keeping the pair as written, without decoding escapes, is enough. Inside a value only a backslash, a quote or `n` may follow a backslash, and a quote without a backslash ends the value. Each character therefore has only one accepted spelling, and equal values are always equal texts. Joining is unambiguous for the same reason: a comma inside a value stays between its quotes, so it cannot be mistaken for a separator.

Empty values need care. In the Prometheus data model a label with an empty value is the same as a missing label, so `ombrevard_x{a=""}`, `ombrevard_x{}` and `ombrevard_x` are one series. I leave a pair out of the set when its closing quote comes directly after its opening one, that is, when `i` equals `start + label.size() + 2`. The label name still goes through the check for reserved and repeated names, since that check runs before the value is read.

I keep the series in a map from its text to the number of the line that gave it, rather than in a plain set. The reason can then point at the first occurrence, which is what the author of a plug-in needs in a block with many lines. It also keeps the message short, however long the labels are. The map can live inside a single call, because a repeat across blocks would need a name that both blocks use, and names are now taken as a whole.

The position of the new check matters for the reasons that are reported. I put it after the family check, so the order a, b, a still fails with the message about samples that are not together, even when the second a is an exact copy of the first. Lines with malformed labels or a bad value are also refused before it is reached. In this way every block that is refused today at a sample line keeps its present reason, unless an earlier line in it is now refused first.

Callers will notice two things. Blocks with these repeats are now refused, which for `/metrics` means that the whole block is left out with a log line, as for any other malformed block. In addition, the name set passed to CheckMetricsBlock gains the suffixed names of accepted histograms and summaries along with the bare ones. A test that compares that set exactly after such a block would have to expect them, so that should be checked.

Tests should pin down the reordered labels, the empty label against no label, and the line numbers in the reason. They should cover the suffix clash in both orders, within one block and across two. Some blocks must keep passing: a histogram whose buckets differ only in `le`, samples that differ in one label value, and a summary followed by an untyped `_bucket` name. A refused block should also leave the name set as it was.

@@ -39,8 +39,10 @@
 
 // Expects `*at` on '{' and reads name="value" pairs separated by ',' up to '}', moving `*at` past
 // the '}' on success. Any unexpected character breaks out of the loop, and the final check then
-// reports malformed labels because line[i] is not '}'.
-bool ReadLabels(const std::string& line, size_t* at, std::string* why) {
+// reports malformed labels because line[i] is not '}'. Each pair is also added to `*pairs` as it
+// is written, except those with an empty value.
+bool ReadLabels(const std::string& line, size_t* at, std::set<std::string>* pairs,
+                std::string* why) {
   std::set<std::string> seen;
   size_t i = *at + 1;  // past '{'
   while (i < line.size() && line[i] != '}') {
@@ -68,6 +70,9 @@
     // Reaching the end of the line without a closing quote breaks out, and the check below reports
     // it.
     if (i >= line.size() || line[i] != '"') break;
+    // `i` is on the closing quote, and the value began after the name, '=' and the opening quote.
+    // A label with an empty value means the same as no label, so its pair is left out.
+    if (i > start + label.size() + 2) pairs->insert(line.substr(start, i + 1 - start));
     i++;
     if (i < line.size() && line[i] == ',') i++;
   }
@@ -90,28 +95,47 @@
   return *end == '\0' && text.find_first_of("xXnNiI") == std::string::npos;
 }
 
+// The names that samples of `family` are written under, its own name first. A histogram also has
+// _bucket, _sum and _count names; a summary has _sum and _count, but not _bucket.
+std::vector<std::string> SampleNames(const std::string& family, const std::string& type) {
+  std::vector<std::string> names = {family};
+  if (type == "histogram") names.push_back(family + "_bucket");
+  if (type == "histogram" || type == "summary") {
+    names.push_back(family + "_sum");
+    names.push_back(family + "_count");
+  }
+  return names;
+}
+
 // The family a sample of `name` belongs to, given the family typed last.
 std::string FamilyOf(const std::string& name, const std::string& typed, const std::string& type) {
-  // A _bucket sample belongs to the last typed family only when that family is a histogram; _sum
-  // and _count also belong to a summary. E.g. after "# TYPE ombrevard_x summary",
-  // ombrevard_x_count maps to ombrevard_x, but ombrevard_x_bucket is its own family. Any other
-  // name is its own family.
-  if (name == typed) return typed;
-  for (const char* suffix : {"_bucket", "_sum", "_count"}) {
-    if ((type == "histogram" || (type == "summary" && std::string(suffix) != "_bucket")) &&
-        name == typed + suffix) {
-      return typed;
-    }
+  // E.g. after "# TYPE ombrevard_x summary", ombrevard_x_count maps to ombrevard_x, but
+  // ombrevard_x_bucket is its own family. Any name the typed family does not use is its own family.
+  for (const std::string& used : SampleNames(typed, type)) {
+    if (name == used) return typed;
   }
   return name;
 }
 
-// `mine` holds the families this block has introduced so far; `current` is the family whose
-// samples are being read, and `typed`/`type` come from the last TYPE line. A family may start only
-// once per block and must not already be in `families`, so its samples have to be contiguous.
-// `families` grows only after every line passes, so a rejected block leaves it unchanged.
+// One text per time series, from a sample's name and the pairs ReadLabels found. The set is sorted,
+// so the order of the labels does not matter: x{b="2",a="1"} and x{a="1",b="2"} both give
+// x,a="1",b="2". Comparing values as written is enough, because ReadLabels accepts only one
+// spelling of each character.
+std::string SeriesOf(const std::string& name, const std::set<std::string>& pairs) {
+  std::string series = name;
+  for (const std::string& pair : pairs) series += "," + pair;
+  return series;
+}
+
+// `mine` holds the names this block has taken so far: its families, and the suffixed sample names
+// of its typed histograms and summaries. `current` is the family whose samples are being read, and
+// `typed`/`type` come from the last TYPE line. A family may start only once per block and must not
+// already be in `families`, so its samples have to be contiguous. `samples` remembers each series,
+// so that a second sample of it is refused. `families` grows only after every line passes, so a
+// rejected block leaves it unchanged.
 bool CheckLines(const std::string& text, std::set<std::string>* families, std::string* why) {
-  std::set<std::string> mine;  // families this block has started
+  std::set<std::string> mine;             // names this block has taken
+  std::map<std::string, size_t> samples;  // by SeriesOf: the line that gave the sample
   std::string current, typed, type;
   size_t number = 0;
   // CheckMetricsBlock has already ensured the text ends in a line break, so find never returns
@@ -153,15 +177,18 @@
       }
       // A TYPE line for a family the server already serves, or one this block has already started
       // (e.g. after its untyped samples), counts as given twice.
-      if (families->count(name) != 0 || mine.count(name) != 0) {
-        *why += "family " + name + " given twice, or by the server";
-        return false;
+      // The suffixed names of a histogram or summary are taken along with its own, so no other
+      // family can give the same samples.
+      for (const std::string& used : SampleNames(name, kind)) {
+        if (families->count(used) != 0 || !mine.insert(used).second) {
+          *why += "family " + used + " given twice, or by the server";
+          return false;
+        }
       }
       // Setting `current` as well means the typed family's own samples that follow are not treated
       // as a new start.
       typed = current = name;
       type = kind;
-      mine.insert(name);
       continue;
     }
     // Empty lines are refused outright; any other line starting with '#' is a comment and is
@@ -178,7 +205,8 @@
       *why += "bad metric name";
       return false;
     }
-    if (at < line.size() && line[at] == '{' && !ReadLabels(line, &at, why)) return false;
+    std::set<std::string> pairs;  // stays empty for a sample without labels
+    if (at < line.size() && line[at] == '{' && !ReadLabels(line, &at, &pairs, why)) return false;
     // After the name and labels there must be exactly one space and then a value that ends the
     // line: "x 1 42" fails because IsValue is given "1 42".
     if (at >= line.size() || line[at] != ' ' || !IsValue(line.substr(at + 1))) {
@@ -195,6 +223,13 @@
       }
       current = family;
       mine.insert(family);
+    }
+    // Checked after the family, so samples that are not together are still reported as that. The
+    // value plays no part: a series may be given once, whatever its value.
+    auto added = samples.emplace(SeriesOf(name, pairs), number + 1);
+    if (!added.second) {
+      *why += "same sample as line " + std::to_string(added.first->second);
+      return false;
     }
   }
   // The prefix rule applies to every family the block introduced, typed or not, and is checked
